The missing-SDL2 tests check the sound fallback only for a device that is opened before the call returns. The game itself opens its sound in the background, so a fallback there that says nothing, or says it twice, goes unnoticed. Please cover background opening too: it should run silent with a single line naming the library, whatever is played before or after that line.

The existing sound test ends by calling `end_step()` and then asserting at once that `log.lines().size()` is 1. With no wait in between, that only suits an opener that has already reported its failure by the time it returns. The game does not open its sound that way: it uses `open_device_audio_in_background`, which returns immediately and probes the device on a thread of its own. The players' real path with a broken SDL2 is therefore the one these tests leave out.

The two paths can differ in ways that matter here. The background opener accepts sounds before the device is known to be unavailable, so it probably holds them until the real sink is ready. A mistake in that handover could lose the report or repeat it. If the background path logged two lines, for example, the present tests would still pass, because their count of 1 is taken from a different sink. With the new test, a log of two lines fails the size check, and a log that stays empty fails the check after the wait. A single line containing `libSDL2-2.0.so.0` and "silent" passes.

I want a separate test rather than a loop over both openers in the existing one. The checks are not the same: the background opener hands back its sink before the outcome is known, so expecting a `SilentAudio` from it would be wrong, and it needs a wait that the direct opener does not. The new test therefore asserts only that the sink is not null, and judges silence by the reported line. It also calls `play` and `end_step` before the wait, then `play`, `stop`, `stop_all` and `end_step` after it, so that neither early nor late use can add a second line.

Waiting is the delicate part. A fixed sleep would be either slow or unreliable, so I poll the log every millisecond until a line arrives, with a deadline of 10 seconds. The deadline matters only when the line never comes; a working fallback leaves the loop as soon as it reports. Polling from the test thread is safe because `LogLines` guards its lines with a mutex. The check that the log is not empty comes while the sink is still alive, so a line that appeared only during shutdown would not count.

The exact count is taken after `audio.reset()`, which brings any extra line logged while the sink closes into the total. The log and the game data are declared before the sink and so outlive it, which the background opener requires of the data. The test needs `<chrono>` and `<thread>` for the wait. The comment at the top of the file should also say that the fallback holds for both ways of opening the sound. No engine code has to change, since the single report is already what the opener promises.

@@ -1,11 +1,14 @@
 // The game with no SDL2 it can load: ctest runs these with LD_LIBRARY_PATH
 // naming a folder whose libSDL2-2.0.so.0 is not a library. Headless runs
 // never need SDL, so they start as ever; the window fails with one line
-// naming the library, and the sound device falls back to silence with one.
+// naming the library, and the sound device falls back to silence with one,
+// whether it is opened at once or in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/sdl/audio/device_audio.h"
@@ -66,5 +69,33 @@
     EXPECT_NE(log.lines()[0].find("silent"), std::string::npos) << log.lines()[0];
 }
 
+// The way the game opens its sound: the line comes from the opening thread,
+// and nothing played before or after it adds another.
+TEST(SdlMissing, SoundOpenedInBackgroundRunsSilentWithOneLine) {
+    testing::LogLines log;
+    DeviceAudioOptions options;
+    options.log = log.sink();
+    const GameData data = testing::game_with({testing::constant_sound("snd_hit", 1, 100, 1000)});
+    std::unique_ptr<AudioOut> audio = open_device_audio_in_background(data, "", std::move(options));
+    ASSERT_NE(audio, nullptr);
+    audio->play(0, 1, false);
+    audio->end_step();
+    // The deadline is only reached when the line never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.lines().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(log.lines().empty());
+    audio->play(0, 1, true);
+    audio->stop(0);
+    audio->stop_all();
+    audio->end_step();
+    audio.reset();  // closing it must not report again
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_one_line_naming_sdl(lines[0]);
+    EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace qs
